`LdpFecSessionId` writes its text for any FEC, but its reader accepts only ids whose FEC is an IP prefix. An id with a FEC of two words, such as `words(1,2)_10.0.0.1:0`, or of the point-to-multipoint form, such as `p2mp(10.0.0.1,7)_10.0.0.1:0`, is refused with "Invalid LdpFecSessionId", although `stringValue()` produced it. Since that text stands for the whole value, such an id cannot be restored from its own text. Both forms should read back to an equal id. Prefix ids should read as before, and malformed text should still raise the same RangeException.

`LdpFecSessionId::stringValue()` joins `fwdEqvClass_.stringValue()` and `ldpSessionId_.stringValue()` with a '_', whatever kind of FEC the id holds. `FwdEqvClass` has three kinds, and its header gives their texts as `10.0.0.0/8`, `words(1,2)` and `p2mp(10.0.0.1,7)`. The reader, however, declares a `Lumo::IpGenPrefix` and passes everything before the '_' to the reader of that type. So the writer covers three forms and the reader covers one. The header of `LdpFecSessionId` admits this by saying that the text reads back for FECs that are a prefix, but it also names `stringValue` as the attribute that stands for the whole value, which makes the gap worth closing.

For `words(1,2)_10.0.0.1:0`, `bar` is at offset 10. The prefix reader gets `words(1,2)`, which is no prefix, so it should raise a RangeException at the first letter. The catch block turns that into "Invalid LdpFecSessionId". Under the new code the reader recognises the opening `words(`, reads 1, the comma, 2 and the closing parenthesis, and stops at offset 10, which is exactly `bar`. The peer `10.0.0.1:0` is then read as it is today, and the result holds `FwdEqvClass( 1, 2 )`.

For `p2mp(10.0.0.1,7)_10.0.0.1:0`, `bar` is at offset 16, and today the text fails in the same way. With the change, the root address is read from the octets between `p2mp(` and the comma, the index 7 follows, and the value is built with the constructor that takes an `IpGenAddr` and a `U32`. The tag is therefore `p2mpTag`, as in the id that was written, and the two ids compare equal.

The form can be chosen from the opening alone. The text of a prefix starts with an address, and an address never starts with `words(` or `p2mp(`, so no text that reads as a prefix today can be diverted into one of the new branches. Anything without one of these two openings still goes to the prefix reader, with the same bounds as before. I prefer this test to trying the prefix first and catching its exception, because that would use an exception for ordinary control flow. It would also hide which form a malformed text was meant to have.

`FwdEqvClass` also declares a `sequenceToValue` of its own, which looks like the obvious thing to call. That function pairs with `valueToStrep`, though, not with `stringValue()`, and for a composite value its form is probably the `Value('...')` notation. Nothing in the declarations promises that it reads the short text used here, and the present code already avoids it by reading an `IpGenPrefix` directly. I therefore keep the parsing of the short forms in this file, in unnamed-namespace helpers built from `Vorn::needString` and `Vorn::sequenceToValue`. No header has to change for that.

The address inside the `p2mp` form needs some care. I give its reader the position of the comma as its end, just as the FEC as a whole is bounded by the '_'. If the address reader stops before the comma, the following `needString` for "," fails, so leftover characters cannot slip through. IPv6 roots work the same way, because their text contains colons but no comma. A root without a family is written as "none"; whether that reads back depends on the `IpGenAddr` reader, which by its header should accept its own text, and I should check this separately.

The failure contract stays as it is. The helpers run inside the existing try block, so a missing parenthesis, a missing comma, or a number too large for a `U32` such as `words(4294967296,2)` ends in the same "Invalid LdpFecSessionId". Trailing characters between the closing parenthesis and the '_' are still caught by the test `at != bar`. The caller's iterator and `*value` are also still written only after both the FEC and the peer have been read, because everything before that works on the copy `at`.

The split at the first '_' now matters for all three forms. None of the documented texts contains that character, so the split is safe, but the comment in `stringValue()` should say that the rule applies to each form. The comments in the reader that speak of a prefix have to speak of the FEC instead. The remark in the header about prefix FECs remains true but becomes narrower than the behaviour, and it can be widened separately.

Tests should pin the round trip of a words id, and of point-to-multipoint ids with an IPv4 and an IPv6 root, by comparing the value that was read with the original. They should also pin that a prefix id still reads back, and that `words(1,2_10.0.0.1:0`, `words(1,2)x_10.0.0.1:0` and `words(1,2)` without a session all raise RangeException. A refused text should leave the target unchanged. If a test currently expects a well-formed words or `p2mp` text to be refused, it contradicts the purpose of this change and has to follow it.

@@ -2,6 +2,7 @@
 #include "Ldp/LdpFecSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ldp {
 
@@ -15,11 +16,58 @@
 VORN_RECORD( Ldp, LdpFecSessionStatusColl )
 VORN_RECORD( Ldp, LdpFecSessionNotifier )
 
+namespace {
+
+// What opens the text of a FEC that is not a prefix; no address starts with either.
+constexpr char wordsOpening[] = "words(";
+constexpr char p2mpOpening[] = "p2mp(";
+
+// Reads two words, as in "words(1,2)".
+Mpls::FwdEqvClass wordsFromSequence( Vorn::String::IteratorConst & it,
+                                     Vorn::String::IteratorConst const & end ) {
+   U32 first = 0;
+   U32 second = 0;
+   Vorn::needString( it, end, wordsOpening );
+   Vorn::sequenceToValue( it, end, &first );
+   Vorn::needString( it, end, "," );
+   Vorn::sequenceToValue( it, end, &second );
+   Vorn::needString( it, end, ")" );
+   return Mpls::FwdEqvClass( first, second );
+}
+
+// Reads a root address and an index, as in "p2mp(10.0.0.1,7)".
+Mpls::FwdEqvClass p2mpFromSequence( Vorn::String::IteratorConst & it,
+                                    Vorn::String::IteratorConst const & end ) {
+   Lumo::IpGenAddr root;
+   U32 index = 0;
+   Vorn::needString( it, end, p2mpOpening );
+   // The address must end exactly at the ','.
+   auto const comma = std::find( it, end, ',' );
+   sequenceToValue( it, comma, &root );
+   Vorn::needString( it, end, "," );
+   Vorn::sequenceToValue( it, end, &index );
+   Vorn::needString( it, end, ")" );
+   return Mpls::FwdEqvClass( root, index );
+}
+
+// Reads a FEC in any form that its stringValue() has; what opens the text tells which.
+Mpls::FwdEqvClass fecFromSequence( Vorn::String::IteratorConst & it,
+                                   Vorn::String::IteratorConst const & end ) {
+   std::string_view const text( it, std::size_t( end - it ) );
+   if ( text.starts_with( wordsOpening ) ) return wordsFromSequence( it, end );
+   if ( text.starts_with( p2mpOpening ) ) return p2mpFromSequence( it, end );
+   Lumo::IpGenPrefix prefix;
+   sequenceToValue( it, end, &prefix );
+   return Mpls::FwdEqvClass( prefix );
+}
+
+} // namespace
+
 U32 LdpFecSessionId::hash() const { return fwdEqvClass_.hash() + ldpSessionId_.hash(); }
 
 Vorn::String LdpFecSessionId::stringValue() const {
    // Gives "<fec>_<session>"; the parser splits on the first '_', so the FEC's text cannot hold
-   // one.
+   // one in any of its forms: prefix, two words or point-to-multipoint.
    return fwdEqvClass_.stringValue() + "_" + ldpSessionId_.stringValue();
 }
 
@@ -36,21 +84,21 @@
 
 void sequenceToValue( Vorn::String::IteratorConst & it, Vorn::String::IteratorConst const & end,
                       LdpFecSessionId * value ) {
-   // The prefix must end exactly at the first '_', and a '_' must be there; the peer is then read
+   // The FEC must end exactly at the first '_', and a '_' must be there; the peer is then read
    // from just after it.
    auto const bar = std::find( it, end, '_' );
    auto at = it;
-   Lumo::IpGenPrefix prefix;
+   Mpls::FwdEqvClass fec;
    LdpIdentifier peer;
    try {
-      sequenceToValue( at, bar, &prefix );
+      fec = fecFromSequence( at, bar );
       if ( at != bar || bar == end ) Vorn::throwRangeException( "no session" );
       sequenceToValue( ++at, end, &peer );
    } catch ( Vorn::RangeException const & ) {
-      // Any failure of prefix or peer reaches the caller as this one message.
+      // Any failure of FEC or peer reaches the caller as this one message.
       Vorn::throwRangeException( "Invalid LdpFecSessionId" );
    }
-   *value = LdpFecSessionId( Mpls::FwdEqvClass( prefix ), LdpSessionId( peer ) );
+   *value = LdpFecSessionId( fec, LdpSessionId( peer ) );
    // Advances the caller's iterator only on success, to where the peer stopped, so a caller can
    // find leftover text.
    it = at;
